Redacting a line builds two temporary strings for each space-separated word: one with device tokens masked, and a second with JWT-like tokens masked. The second is then copied into the result. Every log line, captured stderr line and backtrace line pays for this, including lines that contain no token. Fatal-error handling goes through the same path, where needless allocation is least welcome. Redaction should write straight into its result, without building intermediate strings per word. The redacted text must stay byte for byte what it is today, including for adjacent tokens, repeated spaces and arbitrary bytes.

Today redact() splits its text at spaces and passes each word to redact_word, which calls mask_device_tokens and then mask_jwts on the result. Each of those two functions creates its own std::string, reserves word.size() and returns the string by value. redact() then appends the second string to its own output. For an ordinary word with nothing to mask, the same characters are therefore copied three times.

Short words probably fit into the small buffer that common std::string implementations have, so not every word reaches the heap. Paths, mangled symbols and long identifiers do not fit, and those are typical of backtraces and log messages. Each such word can cost two allocations that serve only as scratch space. The logger calls redact on each formatted line, and the fatal hook calls it on the lines it collects, so this cost is worth removing even though no output is wrong.

The temporaries exist because the second step reads the output of the first. A JWT-like token is looked for in text where device tokens are already replaced, and the square bracket at the start of kDeviceTokenMask is not a piece character, so it ends the piece before it. Any solution without the first string has to reproduce that boundary, otherwise the results change when the two token kinds touch.

What makes a direct approach possible is that a device token can never cross the edge of a piece. The run after kDeviceTokenPrefix consists of token characters, and is_piece_char accepts every token character. The prefix itself, "odt_", is also made only of token characters. So I can cut the text into pieces first and look for device tokens inside each piece, rather than the other way round. The new append_redacted does this for one piece and writes directly into the output.

Inside a piece, append_redacted hands the stretch up to and including the prefix to append_piece, appends kDeviceTokenMask, and skips the run of token characters. After the last device token it hands over whatever is left. Each stretch is checked for a JWT-like token on its own, which is exactly the separation that the bracket provides today. append_piece already appends to a string passed by reference, so its logic can stay, and only its comment has to say that it may now receive part of a piece.

The split at spaces then has no purpose. A space is neither a token character nor a piece character, so it ends a piece just as a quote or an equals sign does. redact() can alternate between a run of piece characters, which goes to append_redacted, and a run of other characters, which it appends unchanged. This also appends separators as a run, whereas mask_jwts pushes them one at a time.

I considered keeping both masking functions and only calling them on the whole text instead of on each word. That would be a smaller change and would reduce the scratch strings to two per call, but it would still copy a complete line twice before returning it. Passing a reusable scratch buffer through the helpers would save allocations too, but it would keep the copying and add state that the algorithm does not need.

Take the input "key=odt_abc next". Today the first word becomes "key=odt_[redacted]" in one string, is copied into another by mask_jwts, and is then appended. The new loop appends the piece "key", then "=", then processes the piece "odt_abc": it appends "odt_" and the mask and is left with an empty stretch. The space and "next" follow. Both versions return "key=odt_[redacted] next".

Adjacent tokens are the case most likely to go wrong. For "eyJa.b.odt_x", the first step today gives "eyJa.b.odt_[redacted]", and the second sees the piece "eyJa.b.odt_", which has three valid parts and starts with kJwtLead. The result is "[redacted-jwt][redacted]". With append_redacted, the first stretch is the same "eyJa.b.odt_", so the mask for it is followed by the device mask and the result is identical. Testing the whole piece for a JWT-like token before looking for device tokens would give only "[redacted-jwt]", which is why the order matters.

The opposite order works as well. In "odt_x.eyJa.b.c" the run ends at the first point, so the remaining stretch is ".eyJa.b.c". append_piece trims the leading point and keeps it outside the mask, giving "odt_[redacted].[redacted-jwt]" both before and after. A prefix with nothing after it still receives the mask. Text that starts with a separator produces one empty piece, which is harmless: an empty stretch does not have three parts, so append_piece appends nothing.

The argument about piece edges depends on the value of kDeviceTokenPrefix, which is declared in the header. If somebody later chose a prefix with a colon in it, for example, the search inside a piece would never find it. I want the compiler to reject that, so a static_assert checks that the prefix consists of token characters. That requires is_token_char to be constexpr and a small is_token_text helper built on std::all_of, which is constexpr in C++20. The file already relies on C++20 through starts_with. is_jwt_like can use the same helper for its three parts instead of its nested loop.

The output string still reserves text.size(), so a line without tokens normally needs at most one allocation. A mask can be longer than what it replaces, so a line with very short tokens may still grow the buffer. Since the output must not change, the existing redaction tests should keep passing as they are, including the one with leading, doubled and trailing spaces. The cases I would pin down in addition are the two adjacent-token inputs above, a bare prefix at the end of the text, empty input, and non-ASCII bytes between two tokens.

@@ -1,11 +1,12 @@
 #include "crashlog/redact.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ombrel::crashlog {
 namespace {
 
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
@@ -13,23 +14,12 @@
 // piece, so "key=<jwt>", "\n<jwt>" and JSON such as "token":"<jwt>" are still caught.
 bool is_piece_char(char c) { return is_token_char(c) || c == '.' || c == '+' || c == '/'; }
 
-// Masks every device token: the prefix stays, the run of token characters after it goes.
-std::string mask_device_tokens(std::string_view word) {
-  std::string out;
-  out.reserve(word.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t found = word.find(kDeviceTokenPrefix, pos);
-    if (found == std::string_view::npos) break;
-    std::size_t run_end = found + kDeviceTokenPrefix.size();
-    while (run_end < word.size() && is_token_char(word[run_end])) ++run_end;
-    out.append(word.substr(pos, found + kDeviceTokenPrefix.size() - pos));
-    out.append(kDeviceTokenMask);
-    pos = run_end;
-  }
-  out.append(word.substr(pos));
-  return out;
+constexpr bool is_token_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_token_char);
 }
+
+// Device tokens are looked for inside one piece at a time, so the prefix must never span two pieces.
+static_assert(is_token_text(kDeviceTokenPrefix));
 
 // Three dot-separated parts of token characters, the first starting with the JWT lead.
 bool is_jwt_like(std::string_view candidate) {
@@ -47,15 +37,11 @@
   }
   if (count != 3) return false;
   if (!parts[0].starts_with(kJwtLead) || parts[1].empty() || parts[2].empty()) return false;
-  for (const auto part : parts) {
-    for (const char c : part) {
-      if (!is_token_char(c)) return false;
-    }
-  }
-  return true;
+  return is_token_text(parts[0]) && is_token_text(parts[1]) && is_token_text(parts[2]);
 }
 
-// One piece: trims non-token characters off both ends and masks what remains when it is JWT-like; the
+// One piece, or the stretch of a piece before, between or after the masked parts of its device tokens.
+// Trims non-token characters off both ends and masks what remains when it is JWT-like; the
 // trimmed characters (quotes, slashes, ...) stay around the mask. Points at the ends are trimmed too: a
 // token never starts or ends with one, and one that ends a sentence ("... eyJ….sig.") must not hide it.
 void append_piece(std::string& out, std::string_view piece) {
@@ -73,39 +59,36 @@
   out.append(piece.substr(end));
 }
 
-std::string mask_jwts(std::string_view word) {
-  std::string out;
-  out.reserve(word.size());
+// One whole piece: masks every device token (the prefix stays, the run of token characters after it goes)
+// and checks each stretch around the masks for a JWT-like token on its own.
+void append_redacted(std::string& out, std::string_view piece) {
   std::size_t pos = 0;
-  while (pos < word.size()) {
-    if (!is_piece_char(word[pos])) {
-      out.push_back(word[pos++]);
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < word.size() && is_piece_char(word[end])) ++end;
-    append_piece(out, word.substr(pos, end - pos));
-    pos = end;
+  while (true) {
+    const std::size_t found = piece.find(kDeviceTokenPrefix, pos);
+    if (found == std::string_view::npos) break;
+    const std::size_t prefix_end = found + kDeviceTokenPrefix.size();
+    append_piece(out, piece.substr(pos, prefix_end - pos));
+    out.append(kDeviceTokenMask);
+    pos = prefix_end;
+    while (pos < piece.size() && is_token_char(piece[pos])) ++pos;
   }
-  return out;
+  append_piece(out, piece.substr(pos));
 }
-
-std::string redact_word(std::string_view word) { return mask_jwts(mask_device_tokens(word)); }
 
 }  // namespace
 
 std::string redact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = text.find(' ', start);
-    const std::string_view word =
-        text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    out.append(redact_word(word));
-    if (space == std::string_view::npos) break;
-    out.push_back(' ');
-    start = space + 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && is_piece_char(text[end])) ++end;
+    append_redacted(out, text.substr(pos, end - pos));
+    pos = end;
+    while (end < text.size() && !is_piece_char(text[end])) ++end;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
